The table-driven fill tests write each expected result twice, once as rows with typed-out keys and once as a separate index map, and then repeat the row and count assertions. The cases for lists with little or nothing to show compare only the size of the map, so a wrong store position would pass there. State each expected food once, and check rows, map and count fully in both tables.

A fill produces three results that belong together: the rows, `indexRef` and `typCnt`. The first table describes them with a `rows` vector and a `map` vector, although one follows from the other: the keys are 1, 2, 3 in row order, and the map holds 0 followed by the store position for each key. Popup row 0 is therefore written as `{{"1", "cola"}, {"2", "tea"}}` plus `{0, 2, 4}`, and a reader has to match the two lists by eye. Both loops then repeat the assertions on `rows()` and `typCnt`.

The second loop is also weaker than the first. It compares `indexRef.size()` with `c.rows.size() + 1` and never looks at the entries. In the "count below the size" case the expected row is apple, so any map of two entries passes: `{0, 1}` is right, but `{0, 3}` would pass as well. The rows cannot reveal that error, because they carry the key and the name but not the position.

I describe each expected food once, as a name with its store position, and let a fixture method, `expectShown`, build the rows and the map from that. For `{{"cola", 2}, {"tea", 4}}` it builds keys "1" and "2" and the map `{0, 2, 4}`, the same values that are typed out today. For `{{"apple", 1}}` it builds one row and `{0, 1}`, so the wrong map `{0, 3}` now fails. An empty expectation gives no rows, the map `{0}` and a count of 0. A method that simply took the rows and the map as two arguments would remove the repeated assertions but keep the double description. Listing positions alone and looking the names up in `foods` would be shorter still, but the expected names would then come from the same data that the fill reads, and the tables would be harder to read. I keep the names as literals.

The stricter map check should hold with the program as it stands. The fixture's own comment says that the map keeps slot 0 as 0 ahead of the positions, and the header describes the map as giving the list position at entry k, with entry 0 unused. The size check already requires exactly one entry when nothing is shown, and the first table already requires that entry 0 is 0 after fills that show rows. I infer that it is also 0 after an empty fill, since nothing suggests another marker there.

The method uses only `EXPECT_EQ`, so one mismatch does not hide the others or stop the remaining cases. A failure will now report a line inside the method, but the `SCOPED_TRACE` in each loop still says which case was running. The assertions on `mySelection` and `prevSelection` stay in the first loop, because they concern the remembered selection and not what the fill shows. In the second loop the full fill before each case also stays, so every case still has to clear earlier results.

@@ -88,6 +88,25 @@
             out.push_back({host->list->Cell(r, 0), host->list->Cell(r, 2)});
         return out;
     }
+    // A food a fill should show: its name and its store position.
+    struct ShownFood {
+        std::string name;
+        int32_t position;
+    };
+    // Checks rows, map and count of the last fill against the foods expected, in row order: the
+    // keys count from 1, and the map holds each position at its key.
+    void expectShown(const std::vector<ShownFood>& expected) const
+    {
+        std::vector<Row> wantedRows;
+        std::vector<int32_t> wantedMap = {0};
+        for (const auto& f : expected) {
+            wantedRows.push_back({std::to_string(wantedRows.size() + 1), f.name});
+            wantedMap.push_back(f.position);
+        }
+        EXPECT_EQ(rows(), wantedRows);
+        EXPECT_EQ(indexRef, wantedMap);
+        EXPECT_EQ(typCnt, static_cast<int32_t>(expected.size()));
+    }
     std::vector<foodItemPtr> foods;
     std::unique_ptr<Host> host;
     // The map keeps slot 0 as 0 ahead of the positions for keys 1 onward.
@@ -101,21 +120,18 @@
     // is Fruit, at positions 1, 3 and 6.
     const struct {
         int displayRow;
-        std::vector<Row> rows;
-        std::vector<int32_t> map;
+        std::vector<ShownFood> shown;
     } cases[] = {
-        {0, {{"1", "cola"}, {"2", "tea"}}, {0, 2, 4}},
-        {1, {{"1", "apple"}, {"2", "pear"}, {"3", "fig"}}, {0, 1, 3, 6}},
-        {2, {{"1", "beef"}}, {0, 5}},
+        {0, {{"cola", 2}, {"tea", 4}}},
+        {1, {{"apple", 1}, {"pear", 3}, {"fig", 6}}},
+        {2, {{"beef", 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.displayRow);
         // Set to 0 first, so the -1 checks show Fill itself clears them.
         host->list->mySelection = host->list->prevSelection = 0;
         fill(c.displayRow, all());
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(indexRef, c.map);
-        EXPECT_EQ(typCnt, static_cast<int32_t>(c.rows.size()));
+        expectShown(c.shown);
         EXPECT_EQ(host->list->mySelection, -1);
         EXPECT_EQ(host->list->prevSelection, -1);
     }
@@ -131,21 +147,19 @@
         const char* what;
         int displayRow;
         SourceLists::FoodList list;
-        std::vector<Row> rows;
+        std::vector<ShownFood> shown;
     } cases[] = {
         {"no store list", 1, {}, {}},
         {"count 0", 1, {&foods, 0}, {}},
         {"no category chosen", -1, all(), {}},
-        {"count below the size", 1, firstTwo, {{"1", "apple"}}},
+        {"count below the size", 1, firstTwo, {{"apple", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A full fill first, so each case must also clear what the previous fill left.
         fill(1, all());
         fill(c.displayRow, c.list);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(typCnt, static_cast<int32_t>(c.rows.size()));
-        EXPECT_EQ(indexRef.size(), c.rows.size() + 1);
+        expectShown(c.shown);
     }
     // A display position beyond the category order shows nothing either.
     Globals::gCategoryCount = 4;
